When an operator disables a reader in the reader state window, the window gives the number of books and journals still out but says nothing about unpaid fines. A reader with no loans and an open fine therefore looks clear. The window should show the reader's unpaid fines beside the other details. While 停用 is the chosen operation, it should also state prominently what the reader still owes in books, journals and fines. This is information for the operator's decision: confirming must work as it does today, without an extra question.

ShowReader already asks for everything this needs. For a reader whose Id is above 0 it calls TReaderSet::Debts, which returns OpenBooks, OpenJournals and UnpaidFines. The loan line is built from the first two counts, and the third value is dropped. The need comes from that omission, so no further query is required.

Take a reader with OpenBooks 0, OpenJournals 0 and UnpaidFines 3. Today the loan line reads "未还图书 0 本, 未还期刊 0 本", which tells the operator that nothing is outstanding. With the change that line keeps its text, a value captioned 未缴罚款 reads "3.00", and choosing 停用 brings up "该读者尚有罚款 3.00 元未缴, 请核实后再停用".

For a reader with two books out, no journals and fines of 12.5, the loan line gives "未还图书 2 本, 未还期刊 0 本" both before and after. The fines value then shows "12.50", and the warning reads "该读者尚有图书 2 本未还, 罚款 12.50 元未缴, 请核实后再停用". The warning leaves out any kind of debt that is zero, because a list of zeros would hide the part that matters.

I limit the warning to 停用. Disabling is the operation after which a debt is probably hardest to settle, whereas a lost card or a release says little about whether the reader is leaving. The combo's item positions are the operation codes of ChangeState, so I can compare currentIndex with TReaderSet::Disable instead of comparing the item text. With no operation chosen the index is -1 and the warning stays hidden.

The obvious alternative is a question through Notifier().Confirm before the state changes. I decide against it because it would interrupt an operator who has already read the figures, and it would alter how confirming behaves. The console notifier also answers false to every question, so any run without message boxes would start refusing to disable such readers. DeleteQuestion is no better a fit, since its question is about deleting a reader. A passive line gives the same facts and leaves the decision alone.

I also leave the text of the loan line as it is and give the fines a label of their own. Appending the amount there would be shorter, but anything that reads txtLoaning1 would then get a different text. A separate row under the loan summary also lets the amount appear in the same bold red as the deposit.

The class declaration stays as it is, so the two labels have no members. They get object names like every other value in the window, and ShowReader finds them with findChild. Both names are constants shared by the constructor and ShowReader, so the two places cannot drift apart. Both labels exist before the constructor shows the blank reader, so the lookup succeeds on that first call too.

The warning depends on the reader and on the operation, and either can change first. ShowReader puts the debt text into the label, and a small function then decides visibility from that text and the combo's index. The same function runs on currentIndexChanged. An operator can therefore choose 停用 and then name the reader, or do it the other way round, and see the same result. The label's own text serves as the remembered state, so changing the operation needs no database access.

The Debts query can raise EDatabaseError after the reader's other details are already on screen. If the fines were written only after the query, a failure would leave the previous reader's amount and warning beside the next reader's name. I therefore empty both labels and hide the warning before the query starts. The exception still goes on to the caller exactly as it does now.

A reader with Id 0 is not queried, and its debts are all zero. Its fines value should be empty, as the deposit is, while a saved reader without fines shows "0.00". The fines are a double, so a tiny remainder of a sum could be above zero and still print as "0.00". The warning therefore counts fines only from 0.005 upwards, the point at which two decimals show at least "0.01".

The bold red styling currently sits inside the addValue lambda, and the warning needs the same look. I move it into a helper that takes a label, so that both use one definition, and I correct the comment that names the state and the deposit as the alert values. The warning wraps, because a reader with all three kinds of debt produces a long sentence that would otherwise force the window wider.

A test should show a reader with fines only, check the amount in the fines label, and step through the four operations to see that the warning is hidden for all but 停用. It should also set 停用 first and then show a reader who owes something, followed by one who owes nothing, to pin down that the warning follows the reader. A blank reader must leave the fines empty and the warning hidden. Finally, the loan line should be compared with its present text, and disabling a reader in debt should still succeed without Confirm being called.

@@ -3,7 +3,9 @@
  * pick callback, sees its details and open loans, chooses an operation and confirms. lookUpReader
  * and pickReader both end in ShowReader, which stores the reader in m_reader and fills the labels.
  * CloseQuery then passes m_reader.Id and the combo's index to TReaderSet::ChangeState. An
- * EDatabaseError raised in these steps is reported through Notifier.
+ * EDatabaseError raised in these steps is reported through Notifier. While 停用 is chosen, a line
+ * under the combo says what the shown reader still owes; it does not keep the operator from
+ * confirming.
  */
 #include "holdings/readers/ReaderStateEditFrm.h"
 
@@ -17,10 +19,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which ShowReader finds the two labels that have no member.
+const QString finesName = u"txtFines1"_s;
+const QString owingName = u"txtOwing1"_s;
+
+// Shows `label` bold and red.
+void setAlert(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// The warning for disabling a reader with these debts; empty when nothing is owed.
+QString owingText(const RReaderDebts& debts)
+{
+    QStringList owed;
+    if (debts.OpenBooks > 0)
+        owed << u"图书 %1 本未还"_s.arg(debts.OpenBooks);
+    if (debts.OpenJournals > 0)
+        owed << u"期刊 %1 本未还"_s.arg(debts.OpenJournals);
+    // less than this would read 0.00
+    if (debts.UnpaidFines >= 0.005)
+        owed << u"罚款 %1 元未缴"_s.arg(debts.UnpaidFines, 0, 'f', 2);
+    if (owed.isEmpty())
+        return QString();
+    return u"该读者尚有%1, 请核实后再停用"_s.arg(owed.join(u", "_s));
+}
+
+// The warning is seen only while disabling is chosen and there is something to say.
+void updateOwing(TlwLabel* owing, const TlwComboBox* op)
+{
+    owing->setVisible(op->currentIndex() == TReaderSet::Disable && !owing->text().isEmpty());
+}
+
+} // namespace
 
 TReaderStateEditFrm::TReaderStateEditFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -56,20 +100,14 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     // Puts a caption at (row, column) and a value label at (row, column+1); alert values, used for
-    // the state and the deposit, are shown bold and red.
+    // the state, the deposit and the unpaid fines, are shown bold and red.
     const auto addValue = [&](const QString& caption, const QString& name, int row, int column, bool alert) {
         grid->addWidget(new QLabel(caption, group), row, column);
         auto* value = new TlwLabel(group);
         value->setObjectName(name);
         value->setMinimumWidth(110);
-        if (alert) {
-            QFont font = value->font();
-            font.setBold(true);
-            value->setFont(font);
-            QPalette palette = value->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
-            value->setPalette(palette);
-        }
+        if (alert)
+            setAlert(value);
         grid->addWidget(value, row, column + 1);
         return value;
     };
@@ -83,6 +121,7 @@
     // Moved so the loan summary spans columns 1 to 3 instead of one column.
     grid->removeWidget(m_loaning);
     grid->addWidget(m_loaning, 3, 1, 1, 3);
+    addValue(u"未缴罚款:"_s, finesName, 4, 0, true);
     layout->addWidget(group);
 
     auto* opRow = new QHBoxLayout;
@@ -101,6 +140,14 @@
     opRow->addStretch(1);
     layout->addLayout(opRow);
 
+    // What the reader still owes, shown while disabling is chosen; ShowReader writes the text.
+    auto* owing = new TlwLabel(body);
+    owing->setObjectName(owingName);
+    owing->setWordWrap(true);
+    setAlert(owing);
+    layout->addWidget(owing);
+    connect(m_op, &QComboBox::currentIndexChanged, this, [this, owing] { updateOwing(owing, m_op); });
+
     // Shows a blank reader with Id 0, with no deposit and no database query; the loan line shows
     // zeros.
     ShowReader(RReader());
@@ -120,12 +167,22 @@
     m_state->SetText(reader.StateName);
     m_dept->SetText(reader.Dept);
     m_deposit->SetText(reader.Id > 0 ? QString::number(reader.Deposit, 'f', 2) : QString());
+    auto* fines = findChild<TlwLabel*>(finesName);
+    auto* owing = findChild<TlwLabel*>(owingName);
+    // Emptied before the query, so that a failing one does not leave the fines and the warning of
+    // the reader shown before.
+    fines->Clear();
+    owing->Clear();
+    updateOwing(owing, m_op);
     RReaderDebts debts;
     // Only saved readers are counted; this queries the database and may throw EDatabaseError,
     // which lookUpReader and pickReader catch.
     if (reader.Id > 0)
         debts = TReaderSet::Debts(reader.Id);
     m_loaning->SetText(u"未还图书 %1 本, 未还期刊 %2 本"_s.arg(debts.OpenBooks).arg(debts.OpenJournals));
+    fines->SetText(reader.Id > 0 ? QString::number(debts.UnpaidFines, 'f', 2) : QString());
+    owing->SetText(owingText(debts));
+    updateOwing(owing, m_op);
 }
 
 void TReaderStateEditFrm::lookUpReader()
